The synchronous reader's interface promises that a second OpenStream reads the new content in place of the first, and that reading begins at the stream's start. Our tests check neither: the suite builds a single WMA, and no reader opens good content after another open, successful or refused. A reader that kept old attributes or mixed two files would pass unnoticed. Please cover reopening with different content, opening after a refusal, a stream not positioned at its start, two readers side by side, a header interface that outlives the reader pointer, and reading an attribute by index before anything is opened.

The suite prepares one tagged file, s_wma, and everything a reader can successfully open in these tests comes from it. That is enough to check how each attribute type is reported, but it says little about the reader as an object with state. With one set of values, a test cannot tell whether an answer comes from the latest open or from an earlier one.

The interface makes definite promises here. OpenStream reads the ASF header from the stream's start, does not keep the stream, and on a second call reads the new content in place of the first. Both header calls fail with E_UNEXPECTED before OpenStream. A plausible mistake in the reader, such as appending attributes to a list that is not cleared, would break the second promise while every present check still held.

The missing piece is therefore a second WMA whose values differ from the first. I give it the same three attribute names with other values: a collection id, an album title and a DWORD on stream 1. I leave out WM/Blob and WM/ShortGuid. Shared names show whether a value is replaced, and missing names show whether something old stays behind. One kind of evidence without the other would let half of the possible mistakes through.

The second collection id is FFEEDDCC-BBAA-9988-7766-554433221100, which differs from the first in every byte, so even a partly overwritten value cannot compare equal to either one. The second title is "Öl". Its value takes three wide characters with the terminator, while "Grüße" takes six, so a stale length would show as well as stale text. The stream value is 78 instead of 77.

Here is one concrete sequence. A reader opens the first file, and StreamValue gives 77. It then opens the second file, and the expected answer is 78 from exactly one index. A reader that appended would return two indices for WM/StreamValue, and the size check would fail. A reader that ignored the second open would still return 77. Today neither fault has a test that could see it, because no second file exists to open.

I put the second file in SetUpTestSuite next to the first rather than building it inside the new test. Five of the new scenarios need one or both files, and making a WMA runs ffmpeg, so once per suite is the sensible cost. It lives in s_dir, which TearDownTestSuite already removes as a whole, so the cleanup needs no change. The comments that speak of one WMA do have to change, since they would otherwise be false.

The scenarios all ask the same question, namely which file the reader is showing. I answer it with two fixture methods, ExpectFixtureContent and ExpectOtherContent, built on small readers for the collection id, the title and the stream value. Without them each test would repeat the same memcpy and size checks. The helpers use EXPECT rather than ASSERT because they return values, and those for the collection id and the stream value copy bytes only when the length is right, so a wrong length there is reported as a failure instead of reading past the data.

The existing test of stream attributes already contains the sequence that the stream-value helper needs: find the one index, check the type, check the four bytes, compare with 77. I let that test call the helper instead of keeping two copies. Each of its checks survives inside the helper, and the comparison with 77 stays in the test, together with the check that the attribute is absent at file level.

Reopening goes first to second and then back to first. The return matters because the first file has more attributes than the second. Going forward proves that WM/Blob and WM/ShortGuid disappear, and going back proves that they return with the right values around them. The indices are asked for afresh after each open, since an index found in one header has no meaning in another.

For the stream position, I seek the memory stream to its end before handing it over, and check that the reported position equals the size of the file. A reader that read from the current position would find no bytes and refuse the content, so S_OK is a meaningful result. I then pass the same stream object a second time without seeking, because wherever the first read left it is exactly the position a real caller would hand over.

Two readers need their own test because state shared inside the module would not show with one. The new reader must still answer E_UNEXPECTED while the first is open, and after it opens the second file, the first must still show its own content. The fixture's methods read through m_pHeader, so I swap the other header in for the last check rather than give every helper an extra parameter that the other tests would never use.

The header interface is obtained from the reader by QueryInterface, so by the ordinary COM rules its reference should keep the object alive. The test releases m_pReader, reads the first file's content through the header, asks the header for the reader interface again, and opens the second file. The header must then show the second content, which also confirms that both interfaces belong to one object.

The refusal test is the natural place for the remaining two points. It already checks GetAttributeIndices with E_UNEXPECTED before any open and after failed ones, so I add the same expectation for reading by index, using Value(0, 0), whose first call passes valid pointers for everything it needs. After the refused content and the null stream, the same reader then opens the tagged file and must show all of it, since nothing in the contract makes a refusal final.

One case I leave unstated is what a reader shows when a good open is followed by a refused one. The interface does not say whether the old content stays or goes, and a test would turn whatever the module does today into a rule. Everything the new checks expect comes from the interface's documented behaviour or the ordinary COM rules. The remaining dependency is that the fixture functions tag a second file just as they tag the first, which should hold since they take the path as an argument.

@@ -22,6 +22,9 @@
 // The same GUID as kCollectionId. GuidBytes' little-endian fields let the stored 16 bytes be
 // copied straight into this struct on a little-endian machine.
 constexpr GUID kCollectionGuid{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+// The collection id of the second WMA, in both forms; it differs from the first in every byte.
+constexpr char kOtherCollectionId[] = "FFEEDDCC-BBAA-9988-7766-554433221100";
+constexpr GUID kOtherCollectionGuid{0xFFEEDDCC, 0xBBAA, 0x9988, {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}};
 
 CComPtr<IStream> StreamOnBytes(const std::string& data) {
   CComPtr<IStream> pStream;
@@ -46,12 +49,12 @@
   std::vector<BYTE> vecData;
 };
 
-// The WMA is built once for the suite; each test gets a fresh, unopened reader and its header
+// Two WMAs are built once for the suite; each test gets a fresh, unopened reader and its header
 // interface.
 class SyncReaderTest : public ::testing::Test {
  protected:
-  // One WMA for the suite: a GUID collection id, text, bytes, a GUID of the
-  // wrong length, and a DWORD of stream 1.
+  // The first WMA: a GUID collection id, text, bytes, a GUID of the wrong
+  // length, and a DWORD of stream 1. The second is for opens after the first.
   static void SetUpTestSuite() {
     s_dir = fs::temp_directory_path() / ("kv-wmf-" + std::to_string(::getpid()));
     fs::create_directories(s_dir);
@@ -64,6 +67,14 @@
     ASSERT_TRUE(AsfFixture::AddText(s_wma, "WM/AlbumTitle", "Grüße"));
     // Stream 1 rather than 0 puts this one in the Metadata object, not at file level.
     ASSERT_TRUE(AsfFixture::AddDWord(s_wma, "WM/StreamValue", 77, 1));
+
+    // Three of the same names with other values, and neither WM/Blob nor WM/ShortGuid: what a
+    // reader keeps of the first file shows in both ways.
+    s_otherWma = s_dir / "other.wma";
+    ASSERT_TRUE(AsfFixture::MakeWma(s_otherWma));
+    ASSERT_TRUE(AsfFixture::AddGuid(s_otherWma, "WM/WMCollectionID", AsfFixture::GuidBytes(kOtherCollectionId)));
+    ASSERT_TRUE(AsfFixture::AddText(s_otherWma, "WM/AlbumTitle", "Öl"));
+    ASSERT_TRUE(AsfFixture::AddDWord(s_otherWma, "WM/StreamValue", 78, 1));
   }
   static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
@@ -115,8 +126,63 @@
     return vecIndices.empty() ? SValue{} : Value(0, vecIndices[0]);
   }
 
+  HRESULT OpenOther() { return Open(ReadFile(s_otherWma)); }
+
+  // The file's collection id; GUID_NULL, with a failure, when it is not a whole GUID.
+  GUID CollectionId() {
+    const SValue id = FileAttribute(L"WM/WMCollectionID");
+    EXPECT_EQ(id.eType, WMT_TYPE_GUID);
+    GUID guid = GUID_NULL;
+    EXPECT_EQ(id.vecData.size(), sizeof guid);
+    if (id.vecData.size() == sizeof guid) std::memcpy(&guid, id.vecData.data(), sizeof guid);
+    return guid;
+  }
+
+  // The album title without the NUL that its value ends with.
+  std::wstring Title() {
+    const SValue text = FileAttribute(L"WM/AlbumTitle");
+    EXPECT_EQ(text.eType, WMT_TYPE_STRING);
+    std::wstring title(text.vecData.size() / sizeof(wchar_t), L'\0');
+    if (title.empty()) return title;
+    std::memcpy(title.data(), text.vecData.data(), title.size() * sizeof(wchar_t));
+    EXPECT_EQ(title.back(), L'\0');
+    title.pop_back();
+    return title;
+  }
+
+  // The value of stream 1's one WM/StreamValue; 0, with a failure, when it is not a whole DWORD.
+  DWORD StreamValue() {
+    const std::vector<WORD> vecIndices = Indices(1, L"WM/StreamValue");
+    EXPECT_EQ(vecIndices.size(), 1u);
+    if (vecIndices.empty()) return 0;
+    const SValue value = Value(1, vecIndices[0]);
+    EXPECT_EQ(value.eType, WMT_TYPE_DWORD);
+    DWORD dw = 0;
+    EXPECT_EQ(value.vecData.size(), sizeof dw);
+    if (value.vecData.size() == sizeof dw) std::memcpy(&dw, value.vecData.data(), sizeof dw);
+    return dw;
+  }
+
+  // The header shows the first WMA.
+  void ExpectFixtureContent() {
+    EXPECT_EQ(CollectionId(), kCollectionGuid);
+    EXPECT_EQ(Title(), L"Grüße");
+    EXPECT_EQ(StreamValue(), 77u);
+    EXPECT_EQ(Indices(0, L"WM/Blob").size(), 1u);
+    EXPECT_EQ(Indices(0, L"WM/ShortGuid").size(), 1u);
+  }
+  // The header shows the second WMA and nothing that only the first one has.
+  void ExpectOtherContent() {
+    EXPECT_EQ(CollectionId(), kOtherCollectionGuid);
+    EXPECT_EQ(Title(), L"Öl");
+    EXPECT_EQ(StreamValue(), 78u);
+    EXPECT_TRUE(Indices(0, L"WM/Blob").empty());
+    EXPECT_TRUE(Indices(0, L"WM/ShortGuid").empty());
+  }
+
   static inline fs::path s_dir;
   static inline fs::path s_wma;
+  static inline fs::path s_otherWma;
   CComPtr<IWMSyncReader> m_pReader;
   CComPtr<IWMHeaderInfo3> m_pHeader;
 };
@@ -157,14 +223,7 @@
   ASSERT_EQ(OpenFixture(), S_OK);
   // A stream's attribute is found only under its own stream number.
   EXPECT_TRUE(Indices(0, L"WM/StreamValue").empty());
-  const std::vector<WORD> vecIndices = Indices(1, L"WM/StreamValue");
-  ASSERT_EQ(vecIndices.size(), 1u);
-  const SValue value = Value(1, vecIndices[0]);
-  EXPECT_EQ(value.eType, WMT_TYPE_DWORD);
-  ASSERT_EQ(value.vecData.size(), 4u);
-  DWORD dw = 0;
-  std::memcpy(&dw, value.vecData.data(), 4);
-  EXPECT_EQ(dw, 77u);
+  EXPECT_EQ(StreamValue(), 77u);
 
   WORD wLanguage = 1;
   // The blob keeps language 1 and the collection id was patched to 0, so filtering by 1 keeps only
@@ -221,6 +280,7 @@
 TEST_F(SyncReaderTest, ContentThatIsNotAsfIsRefused) {
   WORD wCount = 0;
   // Before any stream is opened, the header cannot be queried.
+  EXPECT_EQ(Value(0, 0).hr, E_UNEXPECTED);
   EXPECT_EQ(m_pHeader->GetAttributeIndices(0, L"WM/WMCollectionID", nullptr, nullptr, &wCount), E_UNEXPECTED);
 
   const std::string wma = ReadFile(s_wma);
@@ -231,8 +291,66 @@
     EXPECT_EQ(Open(data), WMF_E_INVALID_DATA) << data.size() << " bytes";
   }
   // A failed open leaves the reader as unopened as before.
+  EXPECT_EQ(Value(0, 0).hr, E_UNEXPECTED);
   EXPECT_EQ(m_pHeader->GetAttributeIndices(0, L"WM/WMCollectionID", nullptr, nullptr, &wCount), E_UNEXPECTED);
   EXPECT_EQ(m_pReader->OpenStream(nullptr), E_INVALIDARG);
+
+  // No refusal is final: the same reader then opens good content.
+  ASSERT_EQ(OpenFixture(), S_OK);
+  ExpectFixtureContent();
+}
+
+TEST_F(SyncReaderTest, ASecondOpenReplacesTheContentOfTheFirst) {
+  ASSERT_EQ(OpenFixture(), S_OK);
+  ExpectFixtureContent();
+  ASSERT_EQ(OpenOther(), S_OK);
+  ExpectOtherContent();
+  // And back, to the file with more attributes.
+  ASSERT_EQ(OpenFixture(), S_OK);
+  ExpectFixtureContent();
+}
+
+TEST_F(SyncReaderTest, ReadsFromTheStreamsStartWhereverItStands) {
+  const std::string wma = ReadFile(s_wma);
+  const CComPtr<IStream> pStream = StreamOnBytes(wma);
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ULARGE_INTEGER position;
+  position.QuadPart = 0;
+  ASSERT_EQ(pStream->Seek(move, STREAM_SEEK_END, &position), S_OK);
+  ASSERT_EQ(position.QuadPart, wma.size());
+  ASSERT_EQ(m_pReader->OpenStream(pStream), S_OK);
+  ExpectFixtureContent();
+  // Once more, from wherever the first reading left the stream.
+  ASSERT_EQ(m_pReader->OpenStream(pStream), S_OK);
+  ExpectFixtureContent();
+}
+
+TEST_F(SyncReaderTest, EachReaderKeepsItsOwnContent) {
+  ASSERT_EQ(OpenFixture(), S_OK);
+  CComPtr<IWMSyncReader> pOther;
+  ASSERT_EQ(WMCreateSyncReader(nullptr, 0, &pOther), S_OK);
+  CComPtr<IWMHeaderInfo3> pOtherHeader;
+  ASSERT_EQ(pOther.QueryInterface(&pOtherHeader), S_OK);
+  // The new reader is unopened although the first one is open.
+  WORD wCount = 0;
+  EXPECT_EQ(pOtherHeader->GetAttributeIndices(0, L"WM/WMCollectionID", nullptr, nullptr, &wCount), E_UNEXPECTED);
+
+  ASSERT_EQ(pOther->OpenStream(StreamOnBytes(ReadFile(s_otherWma))), S_OK);
+  ExpectFixtureContent();
+  // The fixture reads through m_pHeader, so the other header takes its place.
+  m_pHeader.Swap(pOtherHeader);
+  ExpectOtherContent();
+}
+
+TEST_F(SyncReaderTest, TheHeaderInterfaceKeepsTheReaderAlive) {
+  ASSERT_EQ(OpenFixture(), S_OK);
+  m_pReader.Release();
+  ExpectFixtureContent();
+  // The header gives back the same reader: what that one opens, the header shows.
+  ASSERT_EQ(m_pHeader.QueryInterface(&m_pReader), S_OK);
+  ASSERT_EQ(OpenOther(), S_OK);
+  ExpectOtherContent();
 }
 
 TEST(WMVCoreLoaderTest, AFolderWithoutTheModuleStandsForAMachineWithoutIt) {
